The statistics report from CU_HashStats puts every bucket that holds 10 or more entries into one count. A table with a single chain of 11 entries and a table with a single chain of several hundred therefore show the same count, and nothing says which bucket is crowded. When a table has such buckets, the report should also show how they spread over the length ranges 10 to 19, 20 to 39, 40 to 79, and 80 or more, leaving out empty ranges. It should then give the length and bucket index of the longest chain. Tables without such buckets must keep today's report exactly.

CU_HashStats measures each chain and sorts it by length. A length below kStatsChainLengths, which is 10, gets its own slot in count, and anything longer only increments overflow. The report then prints that one number in the line for 10 or more entries. Once a chain reaches 10 entries, its real length survives only in the average.

That is the wrong place to lose detail, because long chains are the main reason to look at these statistics. A bucket with 11 entries is harmless, while one with 400 entries means that the keys hash badly or that growth does not separate them. The average search distance hints at the difference, but it blends all chains into one figure. It also cannot say which bucket to inspect.

Take a table with 57 entries, where one chain has 12 entries, another has 45, and the other buckets are empty. Today the report says that 2 buckets have 10 or more entries. By the formula in the comment, the average is 12/57 times 6.5 plus 45/57 times 23, which prints as 19.5. With the new code those lines stay, and three more follow: one bucket with 10 to 19 entries, one with 40 to 79 entries, and a longest chain of 45 entries with its bucket index. The range 20 to 39 is empty, so it gets no line.

The obvious alternative is to raise kStatsChainLengths so that more lengths get their own slot. That would change the report for every table, add many lines that are mostly zero, and still end in a catch-all count. Ranges that double in width cover far more lengths with only four counters. Starting them at kStatsChainLengths means that they divide exactly the buckets that overflow counts, so the range counts always add up to the existing number.

I keep the new lines conditional on overflow being nonzero. Today's text may be compared as a whole by a test or read by a person who knows its shape, and a healthy table has nothing to add. The average line currently ends the report without a newline. For that reason each new line begins with a newline instead of ending with one, so the old text remains an unchanged prefix and the longer report also ends without a newline.

The bookkeeping goes into a small LongChains record with two helpers in the anonymous namespace, which leaves the public interface alone. note_long_chain picks the range and remembers the longest chain, and append_long_chains prints the result. The measuring loop in CU_HashStats already knows both the length and the bucket index, so no second walk over the chains is necessary. When two chains tie for the longest, the strict comparison keeps the one in the lower bucket, which makes the output predictable.

The range boundaries are easy to get wrong by one. The loop in note_long_chain starts with a limit of 20 and moves up a range only while the length is at least the limit. A length of 19 therefore stays in the first range and 20 goes into the second. At 80 the range index reaches 3, where the loop stops, so every longer chain lands in the last range. The printed upper bound is low * 2 - 1, which gives 19, 39 and 79 and matches those comparisons.

The buffer also needs attention. With ten-digit numbers the five new lines come to about 265 characters, and I estimate close to 600 for the existing report. That would fit in 900, but with little to spare, so I raise kStatsBufferSize to 1200. The average line now has to add its length to used, because it is no longer the last thing written. The new helper compares used with the buffer size before each write, in the same way as the surrounding code, so a report that ever outgrew the space would be cut off without writing past the end.

For callers, the result is still one malloc'ed string that they free, or null when that allocation fails. The only visible difference is the additional text for tables with long chains. The bucket index describes the table at the moment of the call, since growth probably moves entries to other buckets, so it is meant for immediate inspection and should not be stored.

A test should first confirm that a table whose chains all stay below 10 entries gives the same text as now, including the missing final newline. It should then build chains of 10, 19, 20, 79 and 80 entries, probably by choosing keys that share a bucket, and check the range in which each one is reported. One case with two equally long chains should pin down that the lower bucket index is printed.

@@ -16,8 +16,11 @@
 // find and create nothing, so it must be initialized again before it can hold entries.
 constexpr int kRebuildMultiplier = 3;
 constexpr intptr_t kRandomMultiplier = 1103515245;
-constexpr size_t kStatsBufferSize = 900;
+constexpr size_t kStatsBufferSize = 1200;
 constexpr int kStatsChainLengths = 10;
+// Chains too long for a count of their own are counted in ranges that double in width: 10 to 19,
+// 20 to 39, 40 to 79, and 80 or more.
+constexpr int kStatsLongRanges = 4;
 
 // The key array is declared with 8 bytes but extends into the extra allocation. With 8-byte
 // pointers the key starts at 32, so a 20-byte key takes 52 bytes, while a 2-byte key is raised to
@@ -82,6 +85,48 @@
     while (*link != entry) link = &(*link)->nextPtr;
     *link = entry->nextPtr;
     entry->tablePtr->numEntries--;
+}
+
+// What CU_HashStats records about the chains of kStatsChainLengths or more entries.
+struct LongChains {
+    int count[kStatsLongRanges];
+    int longest;
+    unsigned int bucket;
+};
+
+// `length` must be at least kStatsChainLengths. Of equally long chains the first one noted is kept.
+void note_long_chain(LongChains *chains, int length, unsigned int bucket) {
+    int range = 0;
+    int limit = kStatsChainLengths * 2;
+    while (range < kStatsLongRanges - 1 && length >= limit) {
+        range++;
+        limit *= 2;
+    }
+    chains->count[range]++;
+    if (length > chains->longest) {
+        chains->longest = length;
+        chains->bucket = bucket;
+    }
+}
+
+// Writes one line for each range in use and one for the longest chain. The report before them ends
+// without a newline, so each line brings its own in front.
+void append_long_chains(char *result, size_t used, const LongChains *chains) {
+    int low = kStatsChainLengths;
+    for (int i = 0; i < kStatsLongRanges && used < kStatsBufferSize; i++, low *= 2) {
+        if (!chains->count[i]) continue;
+        if (i < kStatsLongRanges - 1)
+            used += static_cast<size_t>(snprintf(result + used, kStatsBufferSize - used,
+                                                 "\nnumber of buckets with %d to %d entries: %d",
+                                                 low, low * 2 - 1, chains->count[i]));
+        else
+            used += static_cast<size_t>(snprintf(result + used, kStatsBufferSize - used,
+                                                 "\nnumber of buckets with %d or more entries: %d",
+                                                 low, chains->count[i]));
+    }
+    if (used < kStatsBufferSize)
+        snprintf(result + used, kStatsBufferSize - used, "\nlongest chain: %d entries in bucket %u",
+                 chains->longest, chains->bucket);
 }
 
 }  // namespace
@@ -256,14 +301,17 @@
     if (!result) return nullptr;
     int count[kStatsChainLengths] = {};
     int overflow = 0;
+    LongChains long_chains = {};
     double average = 0.0;
     for (unsigned int i = 0; i < table->numBuckets; i++) {
         int length = 0;
         for (CUt_HashEntry *e = table->buckets[i]; e; e = e->nextPtr) length++;
-        if (length < kStatsChainLengths)
+        if (length < kStatsChainLengths) {
             count[length]++;
-        else
+        } else {
             overflow++;
+            note_long_chain(&long_chains, length, i);
+        }
         // A chain of length n holds n / numEntries of the entries, found after (n + 1) / 2 steps
         // on average. Chains of 1 and 3 give 0.25 * 1 + 0.75 * 2 = 1.75. The test avoids dividing
         // by zero in an empty table.
@@ -284,7 +332,9 @@
                                              "number of buckets with %d or more entries: %d\n",
                                              kStatsChainLengths, overflow));
     if (used < kStatsBufferSize)
-        snprintf(result + used, kStatsBufferSize - used, "average search distance for entry: %.1f",
-                 average);
+        used += static_cast<size_t>(snprintf(result + used, kStatsBufferSize - used,
+                                             "average search distance for entry: %.1f", average));
+    // Without long chains the report ends with the average.
+    if (overflow) append_long_chains(result, used, &long_chains);
     return result;
 }
